The Spider and Ghost tests leave gaps that a regression could slip through. For the ghost, they should cover strong, fire, bomb and acid balls, a ball that meets it before its body is back, and how many times it asks for a cell. For the spider, they should cover that it falls silent once it dies or is parked, starts whole when placed again with its hop count running once per frame, and hops only to a neighbouring cell. Blocks are reused by kind, so leftovers from an earlier life matter in play. Existing checks must stay as strict as they are.

The two kinds share a life cycle. A block is placed, takes hits, may move, dies, is parked and is later placed again, and the grid's pool hands parked blocks out by kind. The risky moments are the transitions, where a counter, a tween or a timer from one stage can leak into the next. These tests already check several transitions, but unevenly, and what they check for one kind they often skip for the other.

The clearest example is reuse. There is a case in which a damaged ghost is killed, parked and placed again at (100, 100), and it must have 3 hits and an alpha of 0. The spider needs the same case even more. It carries a damage frame and a hop count as well as its hits, and if its hop tick were started twice it would simply hop too soon, which nobody would connect with reuse.

So I write a spider case on the ghost's pattern. One plain touch leaves 2 hits and clip frame 2. The spider then explodes, is parked 400 ms later and is placed again. It must have 3 hits, show frame 1 and hold a hop wait from 90 to 150, the range the header gives as 120 plus or minus 30.

To show that one tick runs and not two, I let one frame pass, read `hopLeft()`, and run 20 more frames. If the value read is 109, it must be 89 afterwards, while a doubled tick would leave 69. I read the value after the first frame because I do not want to rely on whether a tick that starts between two frames already counts in the next one.

The second spider gap is silence after the end of a life. A spider that still asked for a cell while dying could be placed back into the grid in the middle of its death. I end its life by `explode`, `burn`, `acidify` and `reset` after 20 frames, when the shortest first wait of 90 has not yet run out, and then run 200 frames, which is past the longest wait of 150. There must be no "findEmpty" event at all.

In the same case I count deaths: one for each real death and none for the parked spider. The zero is safe to expect, because an exploding block is parked as its last step, and if parking sent a death of its own, the explosion would report two.

The hop test shows today that the spider has a new life and stands in the cell the grid reports, but not that this cell is a neighbour. From (1, 3), a landing in (4, 7) would satisfy the checks around `ASSERT_NE(s->life(), life)`. I bound the row to at most 2 and the column to 2 through 4. That still allows the spider to land in its own cell again, which the present check on the old cell deliberately permits. The test also stops once the body is no longer a sensor. One more touch there must leave 2 hits and frame 2, so the restored hits are real and the spider listens to balls in its new place.

For the ghost, the three-hit test leaves room in its final loop. The loop reads the names of each "findEmpty" event, so it passes with no events, and it would also pass with a third one sent by the killing hit. I check the count after each relocation, which must equal the number of hits so far, and check that it is still 2 after the kill. A ghost that asked twice in one move fails at the first hit, where the count would be 2 and not 1.

Next come the special balls. `BallTouch::special()` is documented as taking all of a block's hits at once, and the ghost is documented as fading out when a hit leaves it alive. Together these mean that a strong, fire or bomb ball kills a fresh ghost without a fade or a request for a cell. Because a burn reports its death only after 650 ms, I read the count after 6 frames and a further 700 ms. The ghost stands alone, so an area effect cannot add a neighbour's death to the count.

The acid case in this group calls `acidify()` directly during a fade, which is right for its timing question but skips the ball. I therefore let a real acid ball fly up into a ghost that has finished fading in, stepping frame by frame with a limit of ten frames. At the contact the overlay must be "acidify" and no fade-out may run. The 600 ms afterwards are longer than the 400 ms fade, so a move started by mistake would show up as a request.

The other untested moment is a contact in the first 100 ms. `touch` takes two frames, about 67 ms, so a touch straight after placing falls inside that window. The ghost must keep its 3 hits, play no ghost sound and not start to fade. After another 100 ms the body is back, and the same touch must cost one hit and start the fade. The second half matters, since without it a ghost that never reacted to anything would pass.

The case of a ghost dying in its first 100 ms picks among three deaths by comparing strings inline. My spider case needs the same choice plus parking, so I move it into one small helper that both use. That also lets me add `reset` to the ghost case at no cost. Its pending body must not come back on a parked ghost either, and since the test then covers more than deaths, its name changes to say so.

In the parked-ghost case I add three facts. Straight after placing, no fade-out is running and there is no body yet. After the fade-in, a touch brings it from 3 hits to 2. I considered checking there that no cell was requested as well, but the explosion parks the ghost very close to the moment its old fade would have ended, so such a check would rest on a timing margin of about one frame, and I leave it out.

I also considered one table that drives both kinds through the same scenarios. It would need exceptions for almost every row, because the ghost keeps its damage on a move and the spider does not, and only the ghost goes without a body. Separate cases with readable names fit the rest of these tests better, and a failure then says directly which kind broke which rule.

Nothing here changes how the game behaves, and the present checks stay with their bounds untouched. The summary comment at the top lists what the tests cover, so I extend it to name the new ground. The expectations rest on the documented contract of the blocks and on behaviour the neighbouring cases already establish, but I have not run them, so the whole suite still has to be run once.

@@ -1,8 +1,10 @@
 // The Spider and the Ghost on real contacts and with the real grid answering their moves:
-// the spider's damage frames, its bump delaying the hop, landing whole, escaping an
-// infection and a refused hop in the warning row; the ghost's fade and relocation keeping
-// its hits, the hits that count during a fade, the ghost that finds no cell coming back
-// where it was, and the ghost that dies before its body is back.
+// the spider's damage frames, its silence once it is dead or parked, its bump delaying the
+// hop, landing whole in a cell next to it, starting whole when it is placed again, escaping
+// an infection and a refused hop in the warning row; the ghost's fade and relocation keeping
+// its hits, the special balls that kill it without a move, the ball that meets it before it
+// has a body, the hits that count during a fade, the ghost that finds no cell coming back
+// where it was, and the ghost that dies or is parked before its body is back.
 #include "controller/monsters/MovingKinds.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,14 @@
 using testing::MonsterField;
 using testing::Sent;
 using testing::with;
+
+// Ends a block's present life the way named: by one of the three deaths, or parked outright.
+void endLife(Block& b, const std::string& how) {
+    if (how == "explode") b.explode();
+    if (how == "burn") b.burn();
+    if (how == "acidify") b.acidify();
+    if (how == "reset") b.reset();
+}
 
 // --- Spider -------------------------------------------------------------------------------
 
@@ -76,6 +86,25 @@
     EXPECT_EQ(f.deaths().size(), 1u);
     // The test made this ball itself, outside the ball manager, so it also has to clean it up.
     acid->clean();
+}
+
+TEST(SpiderTest, ASpiderThatDiesOrIsParkedAsksForNoCellAfterwards) {
+    for (const char* end : {"explode", "burn", "acidify", "reset"}) {
+        SCOPED_TRACE(end);
+        MonsterField f;
+        auto s = f.block<Spider>("Spider");
+        // The shortest first wait is 90 frames, so no attempt can have come yet.
+        f.run(20);
+        ASSERT_EQ(f.count("block", "findEmpty"), 0u);
+        endLife(*s, end);
+        // The longest first wait is 150 frames; a hop tick that outlived the spider would have
+        // asked for a cell by the end of these 200.
+        f.run(200);
+        EXPECT_EQ(f.count("block", "findEmpty"), 0u);
+        EXPECT_FALSE(s->alive());
+        // Parking is no death, so the grid must not hear of one.
+        EXPECT_EQ(f.deaths().size(), std::string(end) == "reset" ? 0u : 1u);
+    }
 }
 
 TEST(SpiderTest, ABumpPutsTheNextHopAttempt90FramesAway) {
@@ -125,6 +154,10 @@
     // The last touch set the wait to 90 frames, so 100 frames are enough to reach the attempt.
     for (int i = 0; i < 100 && s->life() == life; ++i) f.run();
     ASSERT_NE(s->life(), life) << "it hopped";
+    // From (1, 3) the cells next to it lie in rows 1 and 2 and in columns 2 to 4.
+    EXPECT_LE(cellOf(*s).first, 2);
+    EXPECT_GE(cellOf(*s).second, 2);
+    EXPECT_LE(cellOf(*s).second, 4);
     EXPECT_EQ(grid.at(cellOf(*s).first, cellOf(*s).second), s);
     // The old cell must be empty unless the spider has landed in that same cell again, in which
     // case it must still hold the spider.
@@ -137,6 +170,39 @@
     EXPECT_GE(s->hopLeft(), 89);
     f.runMs(450);
     EXPECT_FALSE(s->body()->isSensor());
+    // Its damage starts again from the first step in the new cell.
+    f.touch("ball", *s, 1);
+    EXPECT_EQ(s->hitsLeft(), 2);
+    EXPECT_EQ(s->clipFrame(), 2);
+}
+
+TEST(SpiderTest, AParkedSpiderPlacedAgainStartsWholeWithOneHopCountRunning) {
+    MonsterField f;
+    auto s = f.block<Spider>("Spider");
+    f.run();
+    f.touch("ball", *s, 1);
+    f.run(6);
+    ASSERT_EQ(s->hitsLeft(), 2);
+    ASSERT_EQ(s->clipFrame(), 2);
+    s->explode();
+    f.runMs(400);
+    ASSERT_TRUE(s->sleeping());
+    s->place(100, 100);
+    EXPECT_TRUE(s->alive());
+    EXPECT_EQ(s->hitsLeft(), 3);
+    EXPECT_EQ(s->clipFrame(), 1);
+    EXPECT_GE(s->hopLeft(), 90);
+    EXPECT_LE(s->hopLeft(), 150);
+    // The count is read after one frame, so it does not matter whether that frame counted. From
+    // there on it must fall by one a frame; a tick left over from the last life would double that.
+    f.run();
+    const int left = s->hopLeft();
+    f.run(20);
+    EXPECT_EQ(s->hopLeft(), left - 20);
+    EXPECT_EQ(f.count("block", "findEmpty"), 0u);
+    f.touch("ball", *s, 1);
+    EXPECT_EQ(s->hitsLeft(), 2);
+    EXPECT_EQ(s->clipFrame(), 2);
 }
 
 TEST(SpiderTest, ASpiderUnderInfectionEscapesItAtItsNextHopAttempt) {
@@ -257,6 +323,8 @@
         // Unlike the spider, the ghost keeps its damage when it moves: 2 hits are left after the
         // first move and 1 after the second.
         EXPECT_EQ(g->hitsLeft(), 3 - hit);
+        EXPECT_EQ(f.count("block", "findEmpty"), static_cast<std::size_t>(hit))
+            << "one request a move";
         EXPECT_LT(g->alpha, 0.5) << "fading in";
         EXPECT_FALSE(g->body()->isActive()) << "no body for its first 100 ms";
         f.runMs(100);
@@ -271,9 +339,30 @@
     ASSERT_EQ(f.deaths().size(), 1u);
     // The events carry the lower-case name, while the block's own blockType stays "Ghost".
     EXPECT_EQ(f.deaths()[0].text("blockType"), "ghost");
+    EXPECT_EQ(f.count("block", "findEmpty"), 2u) << "the killing hit asks for no cell";
     for (const Sent& e : f.events("block", "findEmpty")) {
         EXPECT_EQ(e.text("blockType"), "ghost");
         EXPECT_EQ(e.text("type"), "ghost");
+    }
+}
+
+TEST(GhostTest, ASpecialBallKillsItOnItsFirstTouchWithoutAFadeOrAMove) {
+    for (const char* ball : {"strongBall", "fireBall", "bombBall"}) {
+        SCOPED_TRACE(ball);
+        MonsterField f;
+        auto g = f.block<Ghost>("Ghost");
+        // Past the first 100 ms, in which it has no body to touch.
+        f.runMs(150);
+        f.touch(ball, *g, 1);
+        EXPECT_FALSE(g->fadingOut());
+        f.run(6);
+        // A burn reports its death only after 650 ms. The wait is also longer than the 400 ms
+        // fade, at the end of which a ghost that had survived would ask for a cell.
+        f.runMs(700);
+        EXPECT_FALSE(g->alive());
+        ASSERT_EQ(f.deaths().size(), 1u);
+        EXPECT_EQ(f.deaths()[0].text("blockType"), "ghost");
+        EXPECT_EQ(f.count("block", "findEmpty"), 0u);
     }
 }
 
@@ -300,6 +389,24 @@
     EXPECT_TRUE(g->alive());
 }
 
+TEST(GhostTest, ABallThatMeetsItBeforeItsBodyIsBackDoesNotHitIt) {
+    MonsterField f;
+    auto g = f.block<Ghost>("Ghost");
+    // The touch takes two frames, about 67 ms, so it is over before the body comes at 100 ms.
+    f.touch("ball", *g, 1);
+    ASSERT_FALSE(g->body()->isActive());
+    EXPECT_EQ(g->hitsLeft(), 3);
+    EXPECT_FALSE(heardAGhost(f));
+    EXPECT_FALSE(g->fadingOut());
+    // The same touch counts as soon as there is a body.
+    f.runMs(100);
+    ASSERT_TRUE(g->body()->isActive());
+    f.touch("ball", *g, 1);
+    EXPECT_EQ(g->hitsLeft(), 2);
+    EXPECT_TRUE(heardAGhost(f));
+    EXPECT_TRUE(g->fadingOut());
+}
+
 TEST(GhostTest, AHitDuringTheFadeCountsAndStartsTheFadeAgain) {
     MonsterField f;
     auto g = f.block<Ghost>("Ghost");
@@ -320,6 +427,26 @@
     EXPECT_LT(g->alpha, faded);
     f.runMs(200);
     EXPECT_FALSE(g->fadingOut());
+}
+
+TEST(GhostTest, AnAcidBallDissolvesItAsItTouchesWithoutAFadeOrAMove) {
+    MonsterField f;
+    auto g = f.block<Ghost>("Ghost");
+    f.runMs(400);
+    BallPtr acid = Ball::create(*f.app, "acidBall");
+    f.play->insert(acid);
+    acid->place(g->x, g->y + 60, 0, -300);
+    // Frame by frame, so that the ghost is looked at right at the contact; ten frames is the limit.
+    for (int i = 0; i < 10 && g->overlayKind() != "acidify"; ++i) f.run();
+    EXPECT_EQ(g->overlayKind(), "acidify");
+    EXPECT_FALSE(g->fadingOut());
+    // Longer than the 400 ms fade, so a move begun by mistake would have been asked for.
+    f.runMs(600);
+    EXPECT_FALSE(g->alive());
+    EXPECT_EQ(f.deaths().size(), 1u);
+    EXPECT_EQ(f.count("block", "findEmpty"), 0u);
+    // Made outside the ball manager, so the test cleans it up.
+    acid->clean();
 }
 
 TEST(GhostTest, AcidDuringTheFadeDissolvesItWhereItStandsHoweverLateItComes) {
@@ -410,17 +537,15 @@
     }
 }
 
-TEST(GhostTest, AGhostThatDiesInItsFirst100msGetsNoBodyBack) {
-    for (const char* death : {"explode", "burn", "acidify"}) {
-        SCOPED_TRACE(death);
+TEST(GhostTest, AGhostThatDiesOrIsParkedInItsFirst100msGetsNoBodyBack) {
+    for (const char* end : {"explode", "burn", "acidify", "reset"}) {
+        SCOPED_TRACE(end);
         MonsterField f;
         auto g = f.block<Ghost>("Ghost");
-        // One frame is about 33 ms, so each death begins before the body is due at 100 ms. The 200
+        // One frame is about 33 ms, so each life ends before the body is due at 100 ms. The 200
         // ms further down pass that moment, and the body must stay off.
         f.run();
-        if (std::string(death) == "explode") g->explode();
-        if (std::string(death) == "burn") g->burn();
-        if (std::string(death) == "acidify") g->acidify();
+        endLife(*g, end);
         f.runMs(200);
         EXPECT_FALSE(g->body()->isActive());
         EXPECT_FALSE(g->listening());
@@ -443,8 +568,13 @@
     EXPECT_FALSE(g->touched);
     // A placed ghost starts invisible and fades in, whatever alpha its last life ended with.
     EXPECT_DOUBLE_EQ(g->alpha, 0);
+    EXPECT_FALSE(g->fadingOut()) << "the fade of its last life is gone";
+    EXPECT_FALSE(g->body()->isActive()) << "no body for its first 100 ms";
     f.runMs(350);
     EXPECT_DOUBLE_EQ(g->alpha, 1);
+    EXPECT_TRUE(g->body()->isActive());
+    f.touch("ball", *g, 1);
+    EXPECT_EQ(g->hitsLeft(), 2) << "a ball can hit it again";
 }
 
 }  // namespace
